The culling tests let some wrong cards through. After the drag that scrolls the row, only Card0 and Card6 are checked for drawing, hit-testing at the new position is not checked, and only Card1 is checked for a stray click. Before the drag, the press at a point beyond the mask accepts any card except Card3. The tests should pin down exactly which cards and labels are drawn and walked in both positions, that points outside the mask hit nothing, and that each press clicks the intended card and no other, so a culling regression on any card shows up.

Both tests are about a masked row showing and hitting only the cards that meet the mask, but they are strict to very different degrees. In the unscrolled position the present loop goes over ten cards and their labels, and the walk is compared with a full list of names. After the drag, the check shrinks to two lookups in CountedGraphic::draws: Card0 must be 0 and Card6 must be 1. Everything between and beyond those two cards goes unchecked.

That matters because the scrolled position is where culling is most likely to go wrong. An implementation that searches for the visible children can get the left end of the range wrong, and the unscrolled row cannot show this because its range starts at Card0. Suppose that after the drag by -440 the code still draws Card3, which is now wholly off the left side. The present lines read 0 for Card0 and 1 for Card6, and the test passes. The same happens if Card7 is missing on the right, or if Card6 is drawn without its label.

The check beyond the mask has a similar hole. It accepts the point (520, 200) when the raycast gives null or any object whose name is not Card3. If the raycast returned Card2 or the viewport there, the expression would still be true. The neighbouring check at (700, 200) already expects null, and nothing in this scene should take a pointer outside the viewport, so null is the right expectation at 520 as well. It also implies the old condition, so no strictness is lost.

The click checks look up single names. In the first test a press at (480, 200) must give Card3 a count of 1, but a second card clicked by the same press would go unnoticed. In the drag test the message says that the drag pressed nothing, yet only Card1 is read, and only after the later click on Card6. A stray click on Card4 during the drag would leave both lookups satisfied.

I want one statement of what a visible range means, used in both positions. ExpectOnlyCardsShown takes the first and last visible card, draws a frame with fresh counters, and checks the ten cards and their labels against that range. It also builds the expected walk, starting with View and followed by each visible card and its label, and compares it with what UiTree::Walk visits. With the arguments 0 and 3 it states what the first test's loop and literal list state today, so those checks move rather than weaken.

Copying the loop into the drag test would also work, but it would duplicate the drawing, the walk and the expected names, and the two copies could drift apart. Adding a few more single lookups would be smaller, but it would keep the original flaw, because each lookup covers only the card somebody thought of. A helper with two bounds makes the range itself the thing under test.

For the scrolled position I work out the range from the drag distance. A shift of 440 to the left is four card places, so Card4 stands where Card0 was and Card7 stands where Card3 was, crossing the right edge at 430-530. Cards 4 to 7 are therefore visible, while cards 0 to 3 and 8 to 9 are outside. With a wrongly drawn Card3, the helper called with 4 and 7 expects 0 for it and gets 1, so the test fails and names the card. I put the geometry into the comment above the test so that the bounds can be verified by reading.

Drawing and walking do not prove that the pointer finds the cards at their new places, so the drag test also needs raycasts. The point (150, 200) must hit Card4, which catches hit-testing that still uses the rectangles from before the scroll. The point (480, 200) must hit Card7, the card crossing the edge. At (50, 200), where Card3 now lies outside the viewport, and at (520, 200), on the part of Card7 beyond the mask, the raycast must give null.

Clicks are better compared as a whole map. The clicks map probably gains an entry only when a button's handler runs, so an empty map means that no card was pressed at all, and equality with a single entry means that exactly one card was pressed once. One detail matters here: reading through the subscript operator inserts a zero entry, so such lookups must not be mixed with whole-map comparisons. I drop the subscript reads of clicks for that reason, and the new comparisons still imply what those reads checked.

The moment of the check matters too. The claim that the drag pressed nothing belongs directly after the drag, before Card6 is clicked, so a failure points at the drag and not at the click that follows. By then the refused click on Card6 has also happened, so the empty map covers that attempt as well. The final comparison then expects only Card6, with a count of 1.

In the first test I also want real presses outside the mask, not just raycasts, because a press goes through the event system. Tapping at (520, 200) and (700, 200) must leave the clicks map empty, and only then does the tap at (480, 200) give Card3 its single click. Neither outside press lands on a graphic, so neither should start a drag that would move the row before the last tap.

The helper names std::vector and std::optional itself, so I include their headers directly instead of relying on the engine headers to bring them in. No engine behaviour changes. The stricter expectations follow from the documented rule that a subtree wholly outside the mask's clip is neither drawn nor hit, so they should hold for the engine as it stands.

@@ -8,7 +8,9 @@
 #include "engine/widgets/UiTree.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Counts its own drawing, per object name.
@@ -54,6 +56,28 @@
         }
     }
 };
+
+// Cards `first` to `last`, each with its label, are drawn once and walked in sibling order after the
+// viewport's own image; the row's other cards and their labels are neither drawn nor walked.
+void ExpectOnlyCardsShown(int first, int last) {
+    CountedGraphic::draws.clear();
+    Display::DrawFrame();
+    std::vector<std::string> expectedWalk{"View"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Card" + std::to_string(i);
+        const bool shown = i >= first && i <= last;
+        const int expected = shown ? 1 : 0;
+        EXPECT_EQ(CountedGraphic::draws[name], expected) << name;
+        EXPECT_EQ(CountedGraphic::draws[name + "Label"], expected) << name << "'s label";
+        if (shown) {
+            expectedWalk.push_back(name);
+            expectedWalk.push_back(name + "Label");
+        }
+    }
+    std::vector<std::string> walked;
+    UiTree::Walk([&](Graphic& graphic, const Rect&, const std::optional<Rect>&) { walked.push_back(graphic.Object().name); });
+    EXPECT_EQ(walked, expectedWalk) << "hit-testing looks at the same graphics";
+}
 }  // namespace
 
 // Cards 0-2 lie inside the viewport, card 3 (430-530) crosses its right edge at 500, cards 4-9 lie
@@ -62,32 +86,23 @@
     SceneObject& canvas = MakeCanvas("Canvas");
     MaskedRow row(canvas);
     Engine::RunFrame();
-    CountedGraphic::draws.clear();
-    Display::DrawFrame();
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "Card" + std::to_string(i);
-        const int expected = i <= 3 ? 1 : 0;
-        EXPECT_EQ(CountedGraphic::draws[name], expected) << name;
-        EXPECT_EQ(CountedGraphic::draws[name + "Label"], expected) << name << "'s label";
-    }
-    std::vector<std::string> walked;
-    UiTree::Walk([&](Graphic& graphic, const Rect&, const std::optional<Rect>&) { walked.push_back(graphic.Object().name); });
-    EXPECT_EQ(walked, (std::vector<std::string>{"View", "Card0", "Card0Label", "Card1", "Card1Label", "Card2",
-                                                "Card2Label", "Card3", "Card3Label"}))
-        << "hit-testing looks at the same graphics";
+    ExpectOnlyCardsShown(0, 3);
 
     const Graphic* inside = UiTree::Raycast({480, 200});
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->Object().name, "Card3") << "the part of a card inside the mask is hit";
-    const Graphic* beyond = UiTree::Raycast({520, 200});
-    EXPECT_TRUE(beyond == nullptr || beyond->Object().name != "Card3") << "its part outside the mask is not";
+    EXPECT_EQ(UiTree::Raycast({520, 200}), nullptr) << "its part outside the mask is not, nor is anything else";
     EXPECT_EQ(UiTree::Raycast({700, 200}), nullptr) << "a card wholly outside is not hit";
+    Tap(520, 200);
+    Tap(700, 200);
+    EXPECT_TRUE(row.clicks.empty()) << "a press outside the mask reaches no card";
     Tap(480, 200);
-    EXPECT_EQ(row.clicks["Card3"], 1);
+    EXPECT_EQ(row.clicks, (std::map<std::string, int>{{"Card3", 1}})) << "the press reaches Card3 alone";
 }
 
 // Automation presses a card by path at its centre: a card outside the viewport is refused until a
-// drag brings it in, then the press reaches it.
+// drag brings it in, then the press reaches it. With the row moved 440 to the left, cards 4-6 lie
+// inside the viewport, card 7 (430-530) crosses its right edge, cards 0-3 and 8-9 lie wholly outside.
 TEST_F(WidgetTest, ACardScrolledIntoViewByADragTakesTheClick) {
     SceneObject& canvas = MakeCanvas("Canvas");
     MaskedRow row(canvas);
@@ -95,12 +110,17 @@
     EXPECT_FALSE(PointerActions::Click("Canvas/View/Content/Card6").IsOk()) << "Card6 is off to the right";
     ASSERT_TRUE(PointerActions::Drag("Canvas/View/Content/Card1", -440, 0, 8).IsOk());
     EXPECT_EQ(row.scroll->ContentPosition().x, -440);
-    CountedGraphic::draws.clear();
-    Display::DrawFrame();
-    EXPECT_EQ(CountedGraphic::draws["Card0"], 0) << "scrolled out on the left";
-    EXPECT_EQ(CountedGraphic::draws["Card6"], 1);
+    EXPECT_TRUE(row.clicks.empty()) << "the drag pressed nothing";
+    ExpectOnlyCardsShown(4, 7);
+    const Graphic* leftmost = UiTree::Raycast({150, 200});
+    ASSERT_NE(leftmost, nullptr);
+    EXPECT_EQ(leftmost->Object().name, "Card4") << "it lies where Card0 was before the drag";
+    const Graphic* crossing = UiTree::Raycast({480, 200});
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing->Object().name, "Card7") << "the part of a card inside the mask is hit";
+    EXPECT_EQ(UiTree::Raycast({50, 200}), nullptr) << "Card3 is scrolled out on the left";
+    EXPECT_EQ(UiTree::Raycast({520, 200}), nullptr) << "Card7's part outside the mask is not hit";
     const Status clicked = PointerActions::Click("Canvas/View/Content/Card6");
     ASSERT_TRUE(clicked.IsOk()) << clicked.Error();
-    EXPECT_EQ(row.clicks["Card6"], 1);
-    EXPECT_EQ(row.clicks["Card1"], 0) << "the drag pressed nothing";
+    EXPECT_EQ(row.clicks, (std::map<std::string, int>{{"Card6", 1}})) << "the press reaches Card6 alone";
 }
